The FTBLFrame tests check how a matrix is cut into parts and how labels are composed, but they leave the step in between untested. buildEntries, buildNestedGroups, buildNestedRows and namedChildren have no checks here, and ExampleBlock numbers its entries with a loop of its own. A wrong number, label or column in an entry nested two levels deep would therefore pass unnoticed. Extend the tests to pin the cells and label that each builder hands to a child, the message order through nested entries, and how a failed entry at any level stops its own children but not its siblings.

ExampleBlock claims to be written the way every FTBL block is, but its constructor cuts the rows with rowEntries and then runs its own loop, which calls push_back and entryLabel with i + 1. The frame already offers buildEntries for exactly this, and the constructor protocol documented for FTBLBlockFrame uses it. So the example exercises a copy of the production step and not the step itself.

The same gap is wider for nested entries. FTBLFrame declares buildNestedGroups, buildNestedRows and namedChildren, and each one decides which columns a child receives and which label it extends, and the first two also which number it gets. The Labels test ends with a single nestedLabel call on literal arguments, so it proves the string format but not that a builder passes the right parent or the right number.

The first step is to let ExampleBlock call buildEntries on rowEntries(m, 2) with the key "NAME". For the matrix "NAME\tVALUE\na\t1.5\n\t\nb\nwc\t2\n" the present loop builds three entries numbered 1, 2 and 3, because the row without text is not an entry. buildEntries labels part k with k + 1, counting from 0, so the numbers and labels are the same. The constructor protocol test then covers the builder without any change to its expectations.

For the nested builders I want two kinds of check. The first is direct: which cells and which label does a child receive? A small RecordedPart that stores only those two things answers this without mixing in syntax checks. Using ExampleEntry for it would be weaker, because ExampleEntry reads only the first two cells of its first row, and a surplus row or column would go unseen.

The second kind is the protocol over several levels. ExampleGroupBlock cuts a table of GROUP, SET, NAME and VALUE with groupedEntries. Each ExampleGroup opens its children through namedChildren, the sets come from buildNestedGroups, and each ExampleSet builds its ExampleEntry rows with buildNestedRows from column 1. Every builder is thus used where its signature suggests it belongs, and the innermost level reuses the existing entry class.

ExampleSets deserves a word, because it is not a frame. namedChildren returns one Children object built from a matrix, a label and the two message strings, so something has to hold the list of sets. A plain struct with that constructor is enough. It has no syntax of its own to check, so deriving it from FTBLEntryFrame would only add an empty label and empty messages.

Take a group g1 whose rows are "g1\ts1\ta\t1", "\t\twb\t2" and "\ts2\tc". namedChildren drops the first column and sets the label to GROUPS:GROUP#1=g1. The remaining rows form two row groups, s1 with two rows and s2 with one. The second row of s1 becomes an entry labelled GROUPS:GROUP#1=g1>SET#1=s1>NAME#2, and the name wb triggers the warning under that label.

In the same group, s2 has the name c but no value. ExampleEntry reports this with the first cell appended to its label, so the line is SYN_9903:GROUPS:GROUP#1=g1>SET#2=s2>NAME#1=c:VALUE:Value is missing. This string shows that the row counter restarts at 1 for each set and that the set counter does not. With the present code, no example in the tests composes such a label through the builders.

The depth-first order needs a parent that speaks before its children, so ExampleSet warns when it has more than one row. For s1 that warning must come before the one for wb, and it carries the label without =s1, just as ExampleEntry leaves the first cell out of its warning label. If a set built its entries before calling passOn, the two lines would swap and the comparison would fail.

Failure should be checked at each nested level. In group g2, set s1 has no name in its first row, so it reports an error, keeps an empty label and builds no entries, while its sibling s2 still yields d with the value 4. Group g3 has no set at all, so it reports its own error and stops before namedChildren. Both failed objects must stay at their positions in row order, because the frame promises that a parent keeps them.

At the block level, OwnErrorStopsTheChildren already covers ExampleBlock. I add a grouped table with the header SETS in place of SET and a row holding only g1. That row would produce the missing-set error if a group were built, so an error string that contains just the headline message is real evidence that building stopped. An otherwise valid row would prove less.

The direct checks also cover behaviour that is easy to get wrong. The builders append, so parts already in the vector must stay in front while the new numbers start again at 1. buildNestedGroups ignores a stray row before the first non-empty first cell, whereas buildNestedRows takes every row, even an empty one, and counts it. For "s1\ta\t1\n\t\t\ns2\tb\t2" from column 1, the empty row must therefore be part number 2 and b must be number 3.

Empty inputs belong there too: a vector without parts, a matrix without row groups and a matrix with zero rows all build nothing. I do not test a first column beyond the width of the matrix. The documentation of the StringMatrix range constructor leaves some doubt about the row count for an empty column range, and no recipe in the header calls for such a column.

The Labels test gains one expectation, in which a nested label with its first cell serves as the parent of another nested label. It isolates the string composition, so if the nested protocol test fails, this line shows whether the label helpers or the builders are at fault. The opening comment of the tests also has to change, since it speaks of two small frames and says nothing of the builders. Production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the FTBLFrame helpers that turn a tab-separated cell matrix into labelled blocks and
  * entries: label and message builders, the header check, and the cutters that split a matrix into
- * keyword groups, row entries and grouped entries. Two small frames, ExampleBlock and
- * ExampleEntry, run the constructor protocol. Each frame checks its own syntax, appends its
+ * keyword groups, row entries and grouped entries. RecordedPart shows what the child builders hand
+ * to a child. Two small frames, ExampleBlock and ExampleEntry, run the constructor protocol, and
+ * ExampleGroupBlock, ExampleGroup and ExampleSet run it through nested entries. Each frame checks
+ * its own syntax, appends its
  * messages to the shared errors and warnings strings, and returns early if its own check failed.
  * Only after that does a block build its children, so the lines land block first and then entry by
  * entry in row order.
@@ -76,10 +78,7 @@
     if (!ownCheckPassed()) return;
     // Two key columns: a row whose first two cells are both empty is not an entry and takes no
     // number.
-    const std::vector<StringMatrix> rows = FTBLFrame::rowEntries(m, 2);
-    for (size_t i = 0; i < rows.size(); ++i)
-      _entries.push_back(
-          ExampleEntry(rows[i], FTBLFrame::entryLabel(label, "NAME", i + 1), errors, warnings));
+    FTBLFrame::buildEntries(FTBLFrame::rowEntries(m, 2), label, "NAME", _entries, errors, warnings);
   }
   int noOfEntries() const { return (int)_entries.size(); }
   const ExampleEntry& entry(unsigned i) const {
@@ -96,6 +95,75 @@
       addWarning("9905", label + ":", "", "Block has data.");
   }
   std::vector<ExampleEntry> _entries;
+};
+
+// A child that only records what a builder hands it: its cells and its label.
+struct RecordedPart {
+  RecordedPart(const StringMatrix& m, String l, String&, String&)
+      : rows(cells(m)), label(str(l)) {}
+  Cells rows;
+  std::string label;
+};
+
+// A set nested in a group: rows of SET, NAME and VALUE, each row one ExampleEntry from NAME on.
+class ExampleSet : public FTBLEntryFrame {
+ public:
+  ExampleSet(const StringMatrix& m, String label, String& errors, String& warnings) {
+    if (m(0, 1).length() == 0)
+      addError("9906", FTBLFrame::withFirstCell(label, m(0, 0)), "NAME", "Set has no entry.");
+    if (m.rows() > 1) addWarning("9907", label, "SET", "Set has several rows.");
+    passOn(errors, warnings);
+    if (!ownCheckPassed()) return;
+    _blockName = FTBLFrame::withFirstCell(label, m(0, 0));
+    FTBLFrame::buildNestedRows(m, 1, _blockName, "NAME", _entries, errors, warnings);
+  }
+  const std::vector<ExampleEntry>& entries() const { return _entries; }
+
+ private:
+  std::vector<ExampleEntry> _entries;
+};
+
+// The sets of one group, in the form that namedChildren constructs.
+struct ExampleSets {
+  ExampleSets() = default;
+  ExampleSets(const StringMatrix& m, String label, String& errors, String& warnings) {
+    FTBLFrame::buildNestedGroups(m, label, "SET", list, errors, warnings);
+  }
+  std::vector<ExampleSet> list;
+};
+
+class ExampleGroup : public FTBLEntryFrame {
+ public:
+  ExampleGroup(const StringMatrix& m, String label, String& errors, String& warnings) {
+    if (m(0, 1).length() == 0)
+      addError("9908", FTBLFrame::withFirstCell(label, m(0, 0)), "SET", "Group has no set.");
+    passOn(errors, warnings);
+    if (!ownCheckPassed()) return;
+    _sets = FTBLFrame::namedChildren<ExampleSets>(m, label, _name, _blockName, errors, warnings);
+  }
+  const String& name() const { return _name; }
+  const std::vector<ExampleSet>& sets() const { return _sets.list; }
+
+ private:
+  String _name;
+  ExampleSets _sets;
+};
+
+class ExampleGroupBlock : public FTBLBlockFrame {
+ public:
+  ExampleGroupBlock(const StringMatrix& m, String label, int blockIndex, String& errors,
+                    String& warnings)
+      : FTBLBlockFrame(label, blockIndex, m) {
+    tableCheck(m, label, {"GROUP", "SET", "NAME", "VALUE"}, "9901", "9902");
+    passOn(errors, warnings);
+    if (!ownCheckPassed()) return;
+    FTBLFrame::buildEntries(FTBLFrame::groupedEntries(m, 4), label, "GROUP", _groups, errors,
+                            warnings);
+  }
+  const std::vector<ExampleGroup>& groups() const { return _groups; }
+
+ private:
+  std::vector<ExampleGroup> _groups;
 };
 
 TEST(FTBLFrame, Labels) {
@@ -111,6 +179,10 @@
           FTBLFrame::withFirstCell(FTBLFrame::entryLabel("LABEL_INPUT", "METABOLITE", 1), "Pyr"),
           "LABEL", 2)),
       "LABEL_INPUT:METABOLITE#1=Pyr>LABEL#2");
+  // A nested label with its first cell is the parent of the next level.
+  EXPECT_EQ(str(FTBLFrame::nestedLabel(FTBLFrame::withFirstCell("GROUPS:GROUP#1=g1>SET#2", "s2"),
+                                       "NAME", 1)),
+            "GROUPS:GROUP#1=g1>SET#2=s2>NAME#1");
 }
 
 TEST(FTBLFrame, MessageLines) {
@@ -281,6 +353,52 @@
   EXPECT_TRUE(FTBLFrame::groupedEntries(StringMatrix(), 2).empty());
 }
 
+TEST(FTBLFrame, BuildersAppendPartsNumberedFromOne) {
+  String errors;
+  String warnings;
+  std::vector<RecordedPart> parts;
+  // Nothing to cut, nothing built.
+  FTBLFrame::buildEntries(std::vector<StringMatrix>(), "B", "K", parts, errors, warnings);
+  FTBLFrame::buildNestedGroups(StringMatrix(String("\ta")), "B", "S", parts, errors, warnings);
+  FTBLFrame::buildNestedRows(StringMatrix(0, 3), 1, "B", "N", parts, errors, warnings);
+  EXPECT_TRUE(parts.empty());
+
+  StringMatrix table{String("K\tV\nk1\t1\n\t\nk2\t2")};
+  FTBLFrame::buildEntries(FTBLFrame::rowEntries(table, 2), "B", "K", parts, errors, warnings);
+  // The stray row belongs to no group; the new parts go behind the two entries.
+  StringMatrix nested{String("\tstray\ns1\ta\n\tb\ns2\tc")};
+  FTBLFrame::buildNestedGroups(nested, "B:K#1=k1", "S", parts, errors, warnings);
+  // Every row is a part here, the empty one too, without the column before column 1.
+  StringMatrix rows{String("s1\ta\t1\n\t\t\ns2\tb\t2")};
+  FTBLFrame::buildNestedRows(rows, 1, "B:K#2=k2", "N", parts, errors, warnings);
+
+  const struct {
+    const char* label;
+    Cells rows;
+  } expected[] = {
+      {"B:K#1", {{"k1", "1"}}},           {"B:K#2", {{"k2", "2"}}},
+      {"B:K#1=k1>S#1", {{"s1", "a"}, {"", "b"}}}, {"B:K#1=k1>S#2", Cells{{"s2", "c"}}},
+      {"B:K#2=k2>N#1", Cells{{"a", "1"}}}, {"B:K#2=k2>N#2", Cells{{"", ""}}},
+      {"B:K#2=k2>N#3", Cells{{"b", "2"}}},
+  };
+  ASSERT_EQ(parts.size(), 7u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].label, expected[i].label);
+    EXPECT_EQ(parts[i].rows, expected[i].rows) << expected[i].label;
+  }
+}
+
+TEST(FTBLFrame, NamedChildrenTakeTheNameAndTheOtherColumns) {
+  String errors, warnings, name, ownLabel;
+  StringMatrix m{String("Pyr\t1\tx\n\t2\ty")};
+  const RecordedPart children = FTBLFrame::namedChildren<RecordedPart>(
+      m, "LABEL_INPUT:METABOLITE#1", name, ownLabel, errors, warnings);
+  EXPECT_EQ(str(name), "Pyr");
+  EXPECT_EQ(str(ownLabel), "LABEL_INPUT:METABOLITE#1=Pyr");
+  EXPECT_EQ(children.label, "LABEL_INPUT:METABOLITE#1=Pyr");
+  EXPECT_EQ(children.rows, (Cells{{"1", "x"}, {"2", "y"}}));
+}
+
 TEST(FTBLFrame, ConstructorProtocolPassesLinesDepthFirstAndKeepsFailedEntries) {
   // Rows: header, "a", an empty row that is not an entry, "b" with no value, "wc", and an empty
   // row from the final line end; the entries get numbers 1 to 3.
@@ -330,6 +448,40 @@
     EXPECT_EQ(str(b->entry(2).name()), "wc");
   }
   EXPECT_DEATH(block.entry(3), "Assertion `i < _entries.size\\(\\)' failed\\.");
+}
+
+TEST(FTBLFrame, NestedEntriesFollowTheProtocolAtEveryLevel) {
+  // s2 of g1 has an entry without a value, s1 of g2 has no entry and g3 has no set.
+  StringMatrix m{
+      String("GROUP\tSET\tNAME\tVALUE\ng1\ts1\ta\t1\n\t\twb\t2\n\ts2\tc\n"
+             "g2\ts1\n\ts2\td\t4\ng3\n")};
+  String errors;
+  String warnings;
+  const ExampleGroupBlock block(m, "GROUPS", 3, errors, warnings);
+  EXPECT_EQ(str(errors),
+            "SYN_9903:GROUPS:GROUP#1=g1>SET#2=s2>NAME#1=c:VALUE:Value is missing.\n"
+            "SYN_9906:GROUPS:GROUP#2=g2>SET#1=s1:NAME:Set has no entry.\n"
+            "SYN_9908:GROUPS:GROUP#3=g3:SET:Group has no set.\n");
+  // The set's own warning comes before that of its second row.
+  EXPECT_EQ(str(warnings),
+            "SYN_9907:GROUPS:GROUP#1=g1>SET#1:SET:Set has several rows.\n"
+            "SYN_9904:GROUPS:GROUP#1=g1>SET#1=s1>NAME#2:NAME:Name starts with w.\n");
+
+  ASSERT_EQ(block.groups().size(), 3u);
+  const ExampleGroup& g1 = block.groups()[0];
+  EXPECT_EQ(str(g1.name()), "g1");
+  ASSERT_EQ(g1.sets().size(), 2u);
+  ASSERT_EQ(g1.sets()[0].entries().size(), 2u);
+  EXPECT_EQ(str(g1.sets()[0].entries()[1].blockName()), "GROUPS:GROUP#1=g1>SET#1=s1>NAME#2=wb");
+  // A failed set keeps its place without entries, and its sibling is still built.
+  const ExampleGroup& g2 = block.groups()[1];
+  ASSERT_EQ(g2.sets().size(), 2u);
+  EXPECT_EQ(str(g2.sets()[0].blockName()), "");
+  EXPECT_TRUE(g2.sets()[0].entries().empty());
+  ASSERT_EQ(g2.sets()[1].entries().size(), 1u);
+  EXPECT_EQ(g2.sets()[1].entries()[0].value(), 4.0);
+  EXPECT_EQ(str(block.groups()[2].blockName()), "");
+  EXPECT_TRUE(block.groups()[2].sets().empty());
 }
 
 TEST(FTBLFrame, OwnErrorStopsTheChildren) {
@@ -348,6 +500,14 @@
   // Three matrix rows (header, "a", trailing empty row) plus the keyword row.
   EXPECT_EQ(block.blockLength(), 4);
 
+  // A block of groups stops the same way: the missing set of g1 is not reported.
+  StringMatrix nested{String("GROUP\tSETS\tNAME\tVALUE\ng1\n")};
+  String nestedErrors;
+  const ExampleGroupBlock grouped(nested, "GROUPS", 5, nestedErrors, warnings);
+  EXPECT_EQ(str(nestedErrors),
+            "SYN_9901:GROUPS:HEADLINE:SET:Column header is missing or incorrect.\n");
+  EXPECT_TRUE(grouped.groups().empty());
+
   ExampleBlock none;
   EXPECT_EQ(str(none.blockName()), "");
   EXPECT_EQ(none.blockIndex(), 0);
